The tests check `measure_only` with a single markup and set of params, and that check compares just the size, `on_anchor` and `anchor_rect`. A measuring call that lost the anchor's index, target or count, or left the canvas changed, would pass unnoticed. Measuring is only useful if it can stand in for painting. The tests should hold a measuring call to the painted result in every result field, with nothing drawn and the canvas state restored. They should cover more tags, wrapped and hovered anchors, unclosed and malformed markup, and a few layout and painting options.

`HTMLDraw` has two modes, selected by `measure_only` in `HTMLDrawParams`. One paints, the other only computes, and both return an `HTMLDrawResult`. The contract for measuring is therefore short: the same answer as painting, with nothing recorded on the canvas. I want the tests to state that contract in full, because at present they state only part of it.

`MeasureOnlyDrawsNothingButComputesTheSameResult` uses one markup, a 60 by 200 rectangle and one test point at (30, 12). It runs the engine twice and compares `size`, `on_anchor` and `anchor_rect`. `HTMLDrawResult` also has `anchor_index`, `anchor_target` and `anchor_count`, and none of these is compared. The test name promises the same result, but the checks cover three of six fields.

The hovered-anchor test shows what this can miss. The painted call there reports the target `two`, an `anchor_count` of 2 and the rectangle that the run was drawn in. Suppose a change to the engine filled in `anchor_target` only on the painting path. Measuring would then return an empty string, and the present measuring test would still pass because it never reads that field. With the new comparison, an empty string is checked against `two` and the test fails.

The canvas state has a similar gap. `HTMLDraw` documents that font, text background and pen are as before when the call returns, and it makes no exception for measuring. The test with unclosed tags verifies this after a painting call only. Measuring has to switch fonts as well, since text width depends on the font, so a font left behind by a measuring call is a realistic mistake. It would silently affect whatever is drawn next.

I put the whole contract into one file-local function, `ExpectMeasuringAgrees`. It takes the markup, the params and the result of the painting call, sets `measure_only` on its own copy of the params and runs the engine on a fresh `FixedMetricCanvas`. It then requires an empty list of operations, compares all six result fields, and checks the font, background, pen and clip depth. Because the params are passed by value, the caller's own params stay as they were.

The alternative is to copy another block of comparisons into each test. That is how the present gap could easily come back, because a field forgotten in one copy is hard to spot. The function could also move to the shared test header, but every use of it is in this file, so I keep it here. It also does not run the painting call itself, because several tests already have a painted result with known values, and comparing against that result is the stronger check.

The fresh canvas starts with the background `Rgb(4, 5, 6)` and the pen `Rgb(7, 8, 9)`, the same values that the state test uses. If it started with `kColorNone` and 0, an engine that reset the canvas to defaults would look as if it had restored it. Neither value influences the metrics, which depend on the font alone, so they cannot disturb the comparison with the painted result.

The font does influence the metrics, so it needs separate treatment. The function has a `font` parameter that defaults to `Font{}`, which matches the canvases that most tests create. The state test paints from its own font, `start`, and therefore passes `start` along. Without that, measuring would begin with a different font from painting, and the sizes could differ for a reason that has nothing to do with `measure_only`.

The wrapped anchor is a good example with exact values. The test point is (2, 12), given a `kLineHeight` of 10, and the painted result has the target `#` and the rectangle from (0, 0) to (36, 20), since `kCharWidth` is 4. Under the present lines these values are checked for painting alone. Under the new lines the measuring call gets the same params and has to return the same target and rectangle, so the union over two lines is covered in both modes.

The existing measuring test keeps its paragraph, rule and list markup and its point (30, 12), and gains five further markups. They cover hidden text, subscript and superscript, shadow with highlight and error text, a larger font with an entity and rotated text, and a pair of anchors. Each one runs with a second point as well, (1, 1). In the markup with two anchors that point falls on `a`, so at least one case is certain to compare a real hit and not just two misses. The check that painting records something stays, and now applies to each case.

Options deserve their own test, because they fall into two groups. `word_wrap` and `line_spacing` change the layout, so measuring has to follow them. `blink_visible` and `focused_anchor` change only what is painted, so measuring should return the same result as painting and still record nothing. I leave `ellipsis` out: the header describes where the line is cut but not which width is then reported, and I would want to read that code before I rely on it in a test.

Malformed markup also belongs here. That test now discards the result of `HTMLDraw` and looks only at the text drawn. For `a<b`, the drawn text is `a`, because the open tag drops the rest. After the change, the same call keeps its result, and a measuring call on `a<b` has to report the same size. This matters because text cut off in the middle of a tag is where two code paths are most likely to disagree.

Failures have to be readable now that the checks sit inside a function called from loops. A failing `EXPECT_EQ` would otherwise point at the same line for every case. The function therefore opens with a `SCOPED_TRACE` of the markup converted by `WideToUtf8`, so the message names the text concerned. It does not name the test point or the option, but the values in the message and the small number of cases should make those quick to find.

No expectation here introduces new behaviour. Each one follows from the header's description of `HTMLDraw` or from the name of the existing measuring test, so I expect the engine to satisfy them as it stands. The three comparisons in the old measuring test are not lost, since the function performs them along with the others, and the checks on painted output keep their values. Nothing outside this test source needs to change, and it needs no further include.

@@ -11,6 +11,30 @@
 using testing::kCharWidth;
 using testing::kLineHeight;
 using testing::ParamsFor;
+
+// Repeats a painting call with measure_only set, on a fresh canvas that starts with |font|. The
+// call must report every field of |painted|, draw nothing and leave the canvas as it was.
+void ExpectMeasuringAgrees(WideStringView markup, HTMLDrawParams params,
+                           const HTMLDrawResult& painted, const Font& font = Font{}) {
+  SCOPED_TRACE(WideToUtf8(markup));
+  params.measure_only = true;
+  FixedMetricCanvas canvas(font);
+  // Not the defaults, so resetting the canvas does not pass for restoring it.
+  canvas.SetTextBackground(Rgb(4, 5, 6));
+  canvas.SetPenColor(Rgb(7, 8, 9));
+  const HTMLDrawResult measured = HTMLDraw(canvas, markup, params);
+  EXPECT_TRUE(canvas.ops().empty());
+  EXPECT_EQ(measured.size, painted.size);
+  EXPECT_EQ(measured.on_anchor, painted.on_anchor);
+  EXPECT_EQ(measured.anchor_index, painted.anchor_index);
+  EXPECT_EQ(measured.anchor_target, painted.anchor_target);
+  EXPECT_EQ(measured.anchor_rect, painted.anchor_rect);
+  EXPECT_EQ(measured.anchor_count, painted.anchor_count);
+  EXPECT_EQ(canvas.font(), font);
+  EXPECT_EQ(canvas.text_background(), Rgb(4, 5, 6));
+  EXPECT_EQ(canvas.pen_color(), Rgb(7, 8, 9));
+  EXPECT_EQ(canvas.clip_depth(), 0u);
+}
 
 TEST(HTMLDrawTest, PlainTextIsDrawnAtTheTopLeftAndMeasured) {
   FixedMetricCanvas canvas;
@@ -156,6 +180,8 @@
   // The reported rectangle is exactly the one the hovered run was drawn in.
   EXPECT_EQ(result.anchor_rect, two->rect);
   EXPECT_EQ(result.anchor_count, 2);
+  // Measuring finds the same anchor, although it paints no hover colours.
+  ExpectMeasuringAgrees(markup, params, result);
 }
 
 TEST(HTMLDrawTest, HoverColoursOfNoneKeepTheAnchorColours) {
@@ -189,6 +215,8 @@
   // The rectangle is the union of both lines' anchor runs. Left 0 and right 9 characters come from
   // "and there" on the second line, and top 0 comes from "here" on the first.
   EXPECT_EQ(hit.anchor_rect, (Rect{0, 0, 9 * kCharWidth, 2 * kLineHeight}));
+  // Measuring joins the pieces of both lines in the same way.
+  ExpectMeasuringAgrees(markup, params, hit);
 }
 
 TEST(HTMLDrawTest, FocusedAnchorGetsARectangleOnePixelLarger) {
@@ -279,23 +307,47 @@
 }
 
 TEST(HTMLDrawTest, MeasureOnlyDrawsNothingButComputesTheSameResult) {
-  const WideString markup =
+  const char16_t* const markups[] = {
       u"<P align=\"center\" bgcolor=clred>Some <b>text</b> with a <a href=\"x\">link</a></P>"
-      u"<BODY bgcolor=clblue><HR><UL><LI>item</LI></UL>";
-  // The narrow 60-pixel rectangle forces wrapping, so painting and measuring both go through the
-  // same wrapped layout and hit test.
+      u"<BODY bgcolor=clblue><HR><UL><LI>item</LI></UL>",
+      u"ab<Z>secret words</Z>cd",
+      u"x<SUB>2</SUB>y<SUP>3</SUP>z",
+      u"<SHAD>s</SHAD>t <HI>hi</HI> <E>wrong</E> right",
+      u"<FONT SIZE=5>big</FONT> R&amp;D <R a=90>up</R>flat",
+      u"<A href=\"a\">a</A> <A href=\"b\">bb</A>",
+  };
+  // The narrow 60-pixel rectangle makes the longer texts wrap, so painting and measuring both go
+  // through the same wrapped layout and hit test.
   auto params = ParamsFor({0, 0, 60, 200});
-  params.test_point = Point{30, 12};
-  FixedMetricCanvas drawn;
-  auto painted = HTMLDraw(drawn, markup, params);
-  params.measure_only = true;
-  FixedMetricCanvas measured;
-  auto sized = HTMLDraw(measured, markup, params);
-  EXPECT_TRUE(measured.ops().empty());
-  EXPECT_FALSE(drawn.ops().empty());
-  EXPECT_EQ(sized.size, painted.size);
-  EXPECT_EQ(sized.on_anchor, painted.on_anchor);
-  EXPECT_EQ(sized.anchor_rect, painted.anchor_rect);
+  for (const char16_t* markup : markups) {
+    for (Point point : {Point{30, 12}, Point{1, 1}}) {
+      params.test_point = point;
+      FixedMetricCanvas drawn;
+      auto painted = HTMLDraw(drawn, markup, params);
+      EXPECT_FALSE(drawn.ops().empty()) << WideToUtf8(markup);
+      ExpectMeasuringAgrees(markup, params, painted);
+    }
+  }
+}
+
+TEST(HTMLDrawTest, MeasureOnlyAgreesWithPaintingUnderTheSameOptions) {
+  const WideString markup = u"some <SHAD>words</SHAD> <BLINK>and</BLINK> <A href=\"x\">a link</A>";
+  const auto base = ParamsFor({0, 0, 60, 200});
+  // Two options that change the layout, then two that only change what is painted.
+  HTMLDrawParams no_wrap = base;
+  no_wrap.word_wrap = false;
+  HTMLDrawParams spaced = base;
+  spaced.line_spacing = 3;
+  HTMLDrawParams blink_off = base;
+  blink_off.blink_visible = false;
+  HTMLDrawParams focused = base;
+  focused.focused_anchor = 0;
+  for (auto params : {no_wrap, spaced, blink_off, focused}) {
+    params.test_point = Point{2, kLineHeight + 4};
+    FixedMetricCanvas drawn;
+    auto painted = HTMLDraw(drawn, markup, params);
+    ExpectMeasuringAgrees(markup, params, painted);
+  }
 }
 
 TEST(HTMLDrawTest, CanvasStateAndClipAreRestoredEvenWithUnclosedTags) {
@@ -309,10 +361,13 @@
   canvas.SetTextBackground(Rgb(4, 5, 6));
   canvas.SetPenColor(Rgb(7, 8, 9));
   // Every tag is left open, and HTMLDraw must still undo all of them before it returns.
-  HTMLDraw(canvas,
-           u"<b><i><FONT FACE=Arial SIZE=5 COLOR=clred BGCOLOR=clblue><R a=45><HI><A href=x>"
-           u"never closed",
-           ParamsFor({0, 0, 300, 100}));
+  const WideString markup =
+      u"<b><i><FONT FACE=Arial SIZE=5 COLOR=clred BGCOLOR=clblue><R a=45><HI><A href=x>"
+      u"never closed";
+  const auto params = ParamsFor({0, 0, 300, 100});
+  auto painted = HTMLDraw(canvas, markup, params);
+  // Measuring switches fonts too, so it has to undo the same tags.
+  ExpectMeasuringAgrees(markup, params, painted, start);
   EXPECT_EQ(canvas.font(), start);
   EXPECT_EQ(canvas.text_background(), Rgb(4, 5, 6));
   EXPECT_EQ(canvas.pen_color(), Rgb(7, 8, 9));
@@ -339,8 +394,10 @@
     FixedMetricCanvas canvas;
     // In <<>> the first tag runs from the first '<' to the first '>', so the last '>' is drawn as
     // text. A tag left open at the end, as in a<b, drops the rest of the text.
-    HTMLDraw(canvas, c.markup, ParamsFor({0, 0, 300, 100}));
+    const auto params = ParamsFor({0, 0, 300, 100});
+    auto result = HTMLDraw(canvas, c.markup, params);
     EXPECT_EQ(canvas.DrawnText(), c.drawn) << WideToUtf8(c.markup);
+    ExpectMeasuringAgrees(c.markup, params, result);
   }
 }
 
